The bridge tests for the scheme begin with one well-formed request and change a single part, so they show which text each fault gets but not which fault answers when a request has several. The order of the checks is part of their documented behaviour, and the page sees only one text, so a reordering could slip through. Please cover requests with several faults at once, following the order from method to body type until the request is accepted. For script messages, also cover a wrong key or a missing error id combined with a fault that would otherwise be refused.

The comment at the top of the test file describes the method of the scheme tests: they take one well-formed request and change a single part, and the expected text shows which check answered. That is a good way to pin down texts, but it says nothing about precedence. With one fault present, only one check can object, so the checks could run in any order and give the same answers.

The order is nevertheless a stated contract. The declaration of `check_ipc_request` says that it checks method, URL, origin, invoke key, callback ids and body type, in this order, and answers with the refusal text of the first that fails. If someone moved the body type check ahead of the invoke key check, a request with both faults would start to answer "unknown content type" instead of "invalid invoke key". A test that changes a single part cannot notice that.

The helper `with` is part of the reason why such a test is awkward to write. It always creates its own `good_request()` and changes one header in it, so two calls cannot build on each other. Today `with("Origin", kOrigin)` gives a request that is valid throughout, whatever the test had prepared before. I let `with` take the starting request as a last parameter whose default is `good_request()`. Calls with two arguments keep their result, while `with("Origin", kOrigin, r)` repairs just the origin of `r` and leaves its other faults alone. Writing to `r.headers` directly in the test would also work, but it would repeat the removal of the old entry that `with` already does, and that removal matters because a lookup answers the first match.

For the scheme I prefer one request that goes from broken to valid over a table of fault pairs. It starts with the method GET, a URL without a command, the origin "null", a short invoke key, no callback id and the body type "text/plain". Its first answer has to be "only POST and OPTIONS are allowed". Once the method is POST, the answer has to be "invalid IPC request URL", although the origin, the key, the callback id and the body type are still wrong. Every further repair moves the answer to the next check, and after the last one the request has to be accepted. That final step matters, because it proves that no unnoticed fault was left in the request.

The two callback ids need some care. The documented order names them as one group and does not say which of them is checked first, so I do not want to pin down the answer for a request that lacks both. The request therefore begins with a valid error id and no callback id. After the callback id is in place, the error id is dropped, and "missing Quillmar-Error header" has to appear while the body type is still wrong. This shows that both ids come before the body type without promising anything about their relative order.

A small lambda returns the refusal text, or the word "accepted" when the call is valid. It has to test `ok()` first, because reading `error()` from an accepted call would throw from the variant. With the word in place, a check that wrongly accepts the request shows up as an ordinary mismatch, and the remaining steps still run.

Script messages have a similar question with a different outcome. A missing key or a missing error id means that nothing is returned, whereas a wrong member type or too much nesting is normally a refusal sent to the error id. The present cases around the key and the ids carry one fault each. I add a message with `"cmd":5` and the key "guess", and one with a payload 129 levels deep and no error id. Both must give no answer, since `read_script_message` promises a refusal only when there is a call to answer.

Only the tests change, and the expectations follow from what the declarations already promise. The opening comment does need an update, because one scheme test no longer starts from the well-formed request. If one of the new expectations fails later, the text it reports names the check that has moved forward, which is what a maintainer needs to know first.

@@ -1,7 +1,8 @@
 /*
  * Pins down what the bridge's request checks, strict JSON reader and resource table answer,
  * including the exact refusal texts the page receives. The scheme tests start from one well-formed
- * request and change a single part, so the expected text shows which check answered. The
+ * request and change a single part, so the expected text shows which check answered; one of them
+ * instead repairs a request with many faults step by step, to follow the order of the checks. The
  * script-message test does the same by splicing members into a fixed JSON frame. Limits are tried
  * on both sides, with the last accepted value next to the first refused one. The resource tests
  * use small shared objects to follow ids and lifetimes.
@@ -40,9 +41,9 @@
 // Puts `value` in place of the header `name`, or just drops the header when `value` is none. The
 // old entry has to go first, because a lookup answers the first match and would not see one
 // appended behind it. Names are compared exactly here, so `name` needs the spelling used in
-// `good_request`.
-IpcRequest with(std::string name, std::optional<std::string> value) {
-  IpcRequest r = good_request();
+// `good_request`. A test that needs several changes passes the request altered so far as `r`.
+IpcRequest with(std::string name, std::optional<std::string> value,
+                IpcRequest r = good_request()) {
   std::erase_if(r.headers, [&](const auto& h) { return h.first == name; });
   if (value) r.headers.emplace_back(name, *value);
   return r;
@@ -130,6 +131,37 @@
   }
 }
 
+// Every check has something to refuse at the start, and each step repairs only the part that was
+// just refused. The parts behind it are still wrong, so the next text shows which check comes next.
+TEST(IpcRequestCheck, TheEarliestFaultAnswers) {
+  IpcRequest r{"GET",
+               "ipc://localhost/",
+               {{"Origin", "null"},
+                {"Content-Type", "text/plain"},
+                {kErrorCallbackHeader, "8"},
+                {kInvokeKeyHeader, "0123"}}};
+  const auto answer = [&r] {
+    auto call = check_ipc_request(r, kKey, kOrigin);
+    return call.ok() ? std::string("accepted") : call.error();
+  };
+  EXPECT_EQ(answer(), "only POST and OPTIONS are allowed");
+  r.method = "POST";
+  EXPECT_EQ(answer(), "invalid IPC request URL");
+  r.uri = "ipc://localhost/quit_app";
+  EXPECT_EQ(answer(), "calls are accepted only from the application's own pages");
+  r = with("Origin", kOrigin, r);
+  EXPECT_EQ(answer(), "invalid invoke key");
+  r = with(kInvokeKeyHeader, kKey, r);
+  EXPECT_EQ(answer(), "missing Quillmar-Callback header");
+  // The error id was valid so far, because the order between the two ids is not promised.
+  r = with(kErrorCallbackHeader, std::nullopt, with(kCallbackHeader, "7", r));
+  EXPECT_EQ(answer(), "missing Quillmar-Error header");
+  r = with(kErrorCallbackHeader, "8", r);
+  EXPECT_EQ(answer(), "unknown content type");
+  r = with("Content-Type", "application/json", r);
+  EXPECT_EQ(answer(), "accepted");
+}
+
 TEST(IpcRequestCheck, HeaderNamesIgnoreLetterCase) {
   IpcRequest r = good_request();
   for (auto& [name, value] : r.headers) {
@@ -283,6 +315,15 @@
       {"no key", R"({"cmd":"x","callback":7,"error":8})", false, {}},
       {"key as number", R"({"cmd":"x","callback":7,"error":8,"invokeKey":1})", false, {}},
       {"no error id", R"({"cmd":"x","callback":7,"invokeKey":"k3y"})", false, {}},
+      // A second fault that would be refused on its own does not bring an answer back.
+      {"another key, cmd as number",
+       R"({"cmd":5,"callback":7,"error":8,"invokeKey":"guess"})",
+       false,
+       {}},
+      {"no error id, payload too deep",
+       R"({"cmd":"x","callback":7,"payload":)" + nested(129) + R"(,"invokeKey":"k3y"})",
+       false,
+       {}},
       {"id beyond 32 bits",
        R"({"cmd":"x","callback":4294967296,"error":8,"invokeKey":"k3y"})",
        false,
